When the server's copy of an export table's .PX is kept aside as "unmatched", the reason says only how many of its lines are no key of the combined table. Whoever reads the transfer history has to fetch both files and compare them to learn which keys are concerned. The reason should also quote the first few of those lines, after the count and wording it has today. A long list, a very long line, repeated lines or bytes that are not printable must still give a short, readable entry. Which copies are kept aside must not change.

mergeIndexFile collects the trimmed lines of our .PX in the set ourLines, then reads the server's copy and increments missing for each non-blank line that the set does not hold. If missing is zero, the result is Merged. Otherwise it is KeepAside with the tag "unmatched" and the sentence "%1 of its lines are no key of the combined table". The lines themselves are at hand in the loop, but only their number survives it.

That number tells a reader that something is wrong, but not where to look. The reason is meant for the transfer history, and the useful question there is which claims the server listed that our combined table lacks. Today the answer requires opening the kept copy and our .PX side by side, although the loop has just made exactly that comparison.

Take a .PX of ours with the line "12345678<TAB>1" and a server copy with "12345678<TAB>1", "12345678<TAB>2" and "12345679<TAB>1". The present lines give "2 of its lines are no key of the combined table". I want the same sentence followed by a colon and the two lines in quotes: "12345678 2", "12345679 1". Someone reading that can go straight to the two keys.

I keep the existing sentence as the beginning of the reason and append to it, so the count stays where it is and means what it means now. The tag "unmatched" stays too, because it goes into the kept copy's name on the server. The condition for KeepAside is still that at least one line was counted, so no copy changes sides.

Quoting every unmatched line is not an option, since a table's copy may be as large as 256 MiB and a history entry should stay short. I quote at most five different lines, which is enough to recognise a claim or a pattern. When a sixth different one turns up, the wording switches from a colon to ", among them ", so the reader knows the list is partial. With seven different unmatched lines the reason therefore starts with 7 and quotes the first five.

Repeats need a decision. The loop counts a line each time it occurs, and I leave that alone, but quoting the same text several times would waste the five places. So a text that is already quoted is counted and not quoted again. A server copy with one unmatched line three times gives "3 of its lines are no key of the combined table" and a single quoted line after the colon. Since no other text was left out, the colon is still the right wording.

The bytes of a line cannot go into the history as they are. A table merge skips keys that hold a TAB, so TAB is probably what separates the key fields in a .PX, and I show it as a space. Printable ASCII is shown unchanged, and any other byte is written as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written that way as well, so that the surrounding quotes and the escapes stay unambiguous. Decoding with the Thai code page would read better for some claim numbers, but this file has no such conversion at hand, and the hexadecimal form still identifies the bytes.

Long lines are the awkward case. The loop reads at most 65536 bytes at a time, so a longer line arrives in pieces and each piece is compared and counted separately. I do not change that count, but a continuation piece must not be quoted as though it were a line of its own. Whether a piece starts a line follows from whether the previous one ended in a newline, so one bool carried through the loop is enough. The trimmed line has lost its newline, which is why the untrimmed piece has to be kept in a variable.

A single line is also cut to its first 64 bytes, with three dots after the closing quote to show the cut. Two long lines with the same first 64 bytes then look alike and are quoted once, which I accept because repeating the same text would tell the reader nothing. If a long line starts with a whole piece of blanks, only its later pieces may be counted and nothing is quoted. In that case the summary is just the sentence we have now.

I put the count, the quoted texts and the wording into a small class, UnmatchedLines, beside mergeIndexFile. Doing it inline would bury the simple comparison under formatting. Once a sixth different text has been met, add only counts, so a copy with a great many unmatched lines does not pay for formatting each of them. The quoted texts are joined by concatenation and not passed through another arg call, because a server line may itself contain something like "%1" that arg would take for a placeholder.

The comment at the top describes when a .PX is accepted, so it should also say what the reason holds when it is not. The comment inside the loop, with its example of 3 absent lines, remains true because the reason still begins that way. The one thing a caller notices is a longer reason for "unmatched". Any code that compares that whole text for equality would have to be checked, though a text written for the history is probably not used like that.

Tests should pin down the two-line example above with its exact reason, and a copy fully covered by ours that still gives Merged with an empty reason. Further cases worth having are exactly five and then six different unmatched lines, to fix the change of wording, and a repeated line that is counted three times but quoted once. A line with a byte such as 0xE1 should show \xe1, and a line longer than 65536 bytes should be quoted once, cut to 64 bytes.

@@ -2,9 +2,10 @@
  * Combines an outbox file with the server's copy of it when the server already holds one. merge
  * picks the path by suffix. Claim archives are merged member by member into a temporary archive
  * that then replaces ours. The two export tables are merged row by row. Their .PX is accepted only
- * when it covers the server's lines. A result of Conflict means the file is not combined,
- * KeepAside carries a tag and a reason, and Merged may carry a note. Failures of this machine
- * throw Error rather than counting against the server's copy.
+ * when it covers the server's lines; otherwise the reason quotes the first lines it lacks. A
+ * result of Conflict means the file is not combined, KeepAside carries a tag and a reason, and
+ * Merged may carry a note. Failures of this machine throw Error rather than counting against the
+ * server's copy.
  */
 #include "transfer/job/ServerCopyMerge.h"
 
@@ -18,10 +19,12 @@
 #include "zip/FileIo.h"
 #include "zip/ZipFormat.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,6 +35,10 @@
 using exchange::MergeResult;
 using Outcome = MergeResult::Outcome;
 using records::TableSchema;
+
+// How much of an unmatched .PX goes into the reason for the transfer history.
+constexpr int MaxQuotedLines = 5;
+constexpr int MaxQuotedLineBytes = 64;
 
 // A document that would put a second, different file under a name the
 // archive holds takes the claim's next free document number.
@@ -107,6 +114,59 @@
     return {Outcome::KeepAside, keptAs, merged.summary()};
 }
 
+// A line of the server's .PX as the history shows it: in quotes, a TAB as a space, any other byte
+// that is not printable ASCII (and the quote and backslash) as \xNN, "..." after a line cut short.
+QString quotedLine(const QByteArray& line)
+{
+    const QByteArray shown = line.left(MaxQuotedLineBytes);
+    QString text;
+    for (const char c : shown) {
+        if (c == '\t')
+            text += QLatin1Char(' ');
+        else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    return shown.size() < line.size() ? quoted + QStringLiteral("...") : quoted;
+}
+
+// The lines of the server's .PX that ours lacks: all are counted, the first few different ones
+// quoted.
+class UnmatchedLines {
+public:
+    // `startsLine` is false for a later piece of an overlong line, which is counted but not quoted.
+    void add(const QByteArray& line, bool startsLine)
+    {
+        ++m_count;
+        if (!startsLine || m_more)
+            return;
+        const QString quoted = quotedLine(line);
+        if (m_quoted.contains(quoted))
+            return;
+        if (m_quoted.size() < MaxQuotedLines)
+            m_quoted << quoted;
+        else
+            m_more = true;
+    }
+    qint64 count() const { return m_count; }
+    QString summary() const
+    {
+        const QString counted = QStringLiteral("%1 of its lines are no key of the combined table").arg(m_count);
+        if (m_quoted.isEmpty())
+            return counted;
+        // Joined without arg(): a quoted line may hold a "%1" of its own.
+        return counted + (m_more ? QStringLiteral(", among them ") : QStringLiteral(": ")) +
+               m_quoted.join(QStringLiteral(", "));
+    }
+
+private:
+    qint64 m_count = 0;
+    QStringList m_quoted;
+    bool m_more = false; // a different line was met after the last one quoted
+};
+
 // Our .PX replaces theirs only when it lists every line theirs does (its table
 // was combined first: the outbox is sent in name order, .DB before .PX).
 MergeResult mergeIndexFile(const QString& ours, const QString& theirs)
@@ -121,20 +181,23 @@
     if (!their.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot open the server's copy brought down to \"%1\". %2")
                         .arg(theirs, their.errorString()));
-    qint64 missing = 0;
+    UnmatchedLines unmatched;
+    bool startsLine = true;
     while (!their.atEnd()) {
         // Lines are read at most 65536 bytes at a time, so a longer line is compared piece by
         // piece.
-        const QByteArray line = their.readLine(1 << 16).trimmed();
+        const QByteArray piece = their.readLine(1 << 16);
+        const QByteArray line = piece.trimmed();
         // Blank lines never count; for example, 3 server lines absent from ours give KeepAside
         // "unmatched" with "3 of its lines...".
         if (!line.isEmpty() && !ourLines.contains(line))
-            ++missing;
-    }
-    if (missing == 0)
+            unmatched.add(line, startsLine);
+        // A piece without a line end is continued by the next one.
+        startsLine = piece.endsWith('\n');
+    }
+    if (unmatched.count() == 0)
         return {Outcome::Merged, {}, {}};
-    return {Outcome::KeepAside, QStringLiteral("unmatched"),
-            QStringLiteral("%1 of its lines are no key of the combined table").arg(missing)};
+    return {Outcome::KeepAside, QStringLiteral("unmatched"), unmatched.summary()};
 }
 
 // The export table a file of the outbox belongs to ("Tevrak2.DB", "Expense2.PX"), or nullptr.
